When a FormatNumberTable case fails, GoogleTest's printout of the parameter does not reliably say which input failed. 9999999.0 and 1.0e7 both appear as "value 1e+07", although they sit on opposite sides of the switch to exponent form. The printout should carry enough digits to tell such inputs apart, and tests should pin that down. What the table checks about formatNumber stays the same.

The stream operator for `FormatCase` writes `c.value` with whatever precision the stream happens to have. GoogleTest finds this operator when it prints a parameter, and a freshly made standard stream has a precision of six significant digits. That is one digit fewer than the seven that `formatNumber` may write, so the description of a case is coarser than the text under test. The inputs where the seventh digit matters are the ones that become hard to recognise.

Two pairs show the effect. At six digits 9999999.0 rounds up and prints as "value 1e+07", and 1.0e7 prints the same. The first should be formatted with its seven digits and the second in exponent form, so mixing them up points a reader at the wrong branch. Likewise 1234567.0 and 1234567.8 both print as "value 1.23457e+06". With `max_digits10`, which is 17 for an IEEE double, these four become "value 9999999", "value 10000000", "value 1234567" and "value 1234567.8".

I set the precision inside the operator, because that is where the case is turned into text. The message attached to the assertion in `WritesTheStatusLineText` streams the value separately, and GoogleTest probably gives that message stream a higher precision of its own. Changing that message would therefore not help the parameter printout. Printing the expected text next to the value would separate some cases, but it would still misstate the input. `max_digits10` is the standard guarantee that distinct finite doubles get distinct decimal text, so I need no hand-picked digit count. The cost is that some values show their binary tail: 0.1 prints as 0.10000000000000001. For a diagnostic this is acceptable, and it even helps with inputs that come from a float, since 0.1f widened to double then prints as 0.10000000149011612 instead of looking like plain 0.1.

Precision is persistent stream state, unlike a field width. If the operator only raised it, floating-point numbers written later to the same stream could change their look. So it keeps the previous precision, which the `precision` setter returns, and puts it back before returning the stream. `<limits>` is probably included already for other numeric limits in these tests, and the stream used in the new checks needs `<sstream>`.

The tests should go through `::testing::PrintToString`, because that is GoogleTest's public way to print a value and also exercises the operator lookup. I pin the exact text for 9999999.0 and 1.0e7, and require different text for 1234567.0 against 1234567.8 and for 0.1 against widened 0.1f. All of these fail with six digits. A second test starts from a stream with a precision of 3, expects the full "value 1234567.8", and then expects the precision to be 3 again. The `text` member can be null in these checks, since the operator reads only `value`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/numbertext.h"
@@ -19,7 +20,13 @@
 
 // GoogleTest finds this operator through the argument's type, so it must stay in the same
 // namespace as the struct. Without it a failing case is printed as raw bytes.
-std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << "value " << c.value; }
+// The default six digits would print 9999999 and 1.0e7 alike, so the value gets all its digits.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
+  const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "value " << c.value;
+  os.precision(before);
+  return os;
+}
 
 class FormatNumberTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -48,6 +55,26 @@
         FormatCase{12345678.0, " 1.234568E+07"}, FormatCase{-2.5e12, "-2.5E+12"}, FormatCase{3.4e38, " 3.4E+38"},
         // Beyond the float range a double is infinite once narrowed (it used to come out as " i.f").
         FormatCase{1.0e39, " Inf"}, FormatCase{-1.0e39, "-Inf"}));
+
+// A failing case is known by its printed value, so inputs that differ only in a late digit must
+// not print alike. The operator reads the value only, hence no text here.
+TEST(FormatCasePrinting, KeepsCloseValuesApart) {
+  const auto printed = [](double value) { return ::testing::PrintToString(FormatCase{value, nullptr}); };
+  // The two sides of the switch to the exponent form.
+  EXPECT_EQ(printed(9999999.0), "value 9999999");
+  EXPECT_EQ(printed(1.0e7), "value 10000000");
+  EXPECT_NE(printed(1234567.0), printed(1234567.8));
+  // A widened float shows its binary tail.
+  EXPECT_NE(printed(0.1), printed(static_cast<double>(0.1f)));
+}
+
+TEST(FormatCasePrinting, RestoresTheStreamPrecision) {
+  std::ostringstream os;
+  os.precision(3);
+  os << FormatCase{1234567.8, nullptr};
+  EXPECT_EQ(os.str(), "value 1234567.8");
+  EXPECT_EQ(os.precision(), 3);
+}
 
 // A minus stays, and the zero before the point stays away: 0.25 gives ".25", not "0.25".
 TEST(FormatNumberBare, DropsOnlyTheBlank) {
